The event tables live for the whole process, but loading a scenario with fewer records keeps the memory that the largest earlier scenario needed, and the memory report counts it. Let a load give up that surplus, so that held memory follows the loaded scenario.

parseRecords and parseEventVariable start with out.clear() and then call out.reserve(n), while parseEventFlag calls out.assign. None of these reduces a vector's capacity: clear keeps the storage, reserve only grows it, and assign reuses what is there. The loaders hand the process-wide tables to these parsers, so each table stays as large as the biggest file parsed into it. The bench adds eventTablesHeldBytes() to its memory figures, and that count is based on capacity, so the surplus shows up there too.

I want one helper, resetTable, that drops the storage when its capacity exceeds the n elements about to be stored, then clears and reserves. Calling shrink_to_fit after filling is the obvious alternative, but it is a non-binding request, and when honoured it can allocate a second block and copy the records while the old block is still alive. Swapping with an empty vector first frees the old block before the new one is allocated. The cost is a fresh allocation when a smaller file follows a larger one, which is negligible next to reading the file.

Take an empty MessData vector that first receives 300 records and then 100. A MessData is 176 bytes, so today the vector still holds 52,800 bytes after the second parse. With the helper, the capacity of 300 exceeds 100, the block is released, and reserve(100) normally brings the vector to 17,600 bytes. For flags, 500 bytes followed by 200 leave a capacity of 500 today and normally 200 afterwards.

Parsing a file of the same size again finds a capacity equal to n and reuses the block. An empty input gives n equal to 0, so any storage is released and the table ends up empty. The parsed contents do not change, because the loops and the assign still write the same elements. A test should parse a large input and then a small one into the same vector, for records, variables and flags, and check both the contents and that the capacity has dropped below that of the large input. It should not demand an exact capacity, since reserve only promises a minimum.

@@ -25,14 +25,23 @@
 
 namespace {
 
+// Empties out and makes room for n elements. clear() alone keeps the capacity, and the tables live
+// for the whole process, so storage left over from a larger scenario is released first. Storage
+// that is no larger than needed is reused.
+template <class T> void resetTable(std::vector<T>& out, std::size_t n)
+{
+    if (out.capacity() > n) std::vector<T>().swap(out);
+    out.clear();
+    out.reserve(n);
+}
+
 // Copies the file bytes straight over each record, so Record must be trivially copyable and have
 // exactly the layout of the file.
 template <class Record> void parseRecords(std::span<const std::uint8_t> bytes, std::vector<Record>& out)
 {
-    out.clear();
     plat::ByteReader reader(bytes);
     std::size_t n = reader.wholeRecords(sizeof(Record));
-    out.reserve(n);
+    resetTable(out, n);
     for (std::size_t i = 0; i < n; ++i) {
         Record rec;
         // A short read ends the loop before the push, so a partly filled record never enters the
@@ -67,15 +76,15 @@
 
 void parseEventVariable(std::span<const std::uint8_t> bytes, std::vector<std::int16_t>& out)
 {
-    out.clear();
     plat::ByteReader reader(bytes);
     std::size_t n = reader.wholeRecords(2);
-    out.reserve(n);
+    resetTable(out, n);
     for (std::size_t i = 0; i < n; ++i) out.push_back(reader.s16());
 }
 
 void parseEventFlag(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out)
 {
+    resetTable(out, bytes.size());
     out.assign(bytes.begin(), bytes.end());
 }
 
